The level meter's bars can only grow upwards or to the right. A gain reduction meter that hangs from the top, or a left channel mirrored against a right one, can't be laid out. Add an `is-reversed` attribute, off by default, that makes bars start at the opposite edge, with the dB ruler's minimum at that edge too. Meters without it must look as they do now.

The growth direction of a bar is fixed in `segment`, which turns a pixel span along the bar into a rectangle. A vertical bar counts from `bar.bottom` upwards and a horizontal one from `bar.left` to the right, and `isVertical()` is the only choice. `barsChanged` makes the same assumption separately: it gives `showScale` the bottom row first for a vertical meter and the left column first for a horizontal one. A layout that needs the minimum at the top or at the right therefore has no way to ask for it.

I put the reversal into `segment` because it is the one place where a distance from the bar's start becomes window coordinates. The lit and dim zones, the density pixels and the peak lamp most likely all go through it, so they should turn round together without knowing about the option. Mirroring levels or zone ends before they reach `segment` would mean repeating the arithmetic for each of those parts. Swapping the ends of `range()` would be worse, since the meter shares that object with its rulers, and other displays may use it too.

Take a vertical bar with top 10 and bottom 210. `segment(bar, 0, 150)` gives rows 60 to 210 at present, with the lower edge exclusive. With `is-reversed` it gives rows 10 to 160, so the same 150 pixels hang from the top. For a horizontal bar from 20 to 220, the span 146 to 150 now covers columns 166 to 170, and reversed it covers 70 to 74. In both cases the span keeps its length, and an empty span stays empty. Without the attribute, both formulas are the ones used today.

The ruler has to follow, otherwise its labels would contradict the bars. For a bar area with top 10 and bottom 210, `showScale` receives 209 and 10 today, and it would receive 10 and 209 when reversed. A horizontal area from 20 to 220 goes from 20 and 219 to 219 and 20. `showScale` takes the minimum's coordinate first, and vertical meters already pass the larger coordinate first, so it copes with descending ends at least in that orientation. The horizontal case probably uses the same arithmetic, but I still have to check it. The channel ruler should need nothing, because its names are placed across the meter.

The attribute is meant to be set in the definition document. `segment` reads it on each call, while the ruler only hears of it when `barsChanged` runs, so switching it on a live meter could leave the ruler behind until the bars are next rebuilt. A test should pin down both orientations: with a partial level, the lit pixels touch the top or right edge of `barRect(0)`, and the ruler's mark for the minimum sits at that same edge. Existing checks that read pixels relative to `barRect` don't set the attribute, so they should keep their results.

@@ -60,8 +60,15 @@
 
 CRect CLevelMeter::segment(const CRect& bar, int from, int to) const {
     // Along a vertical bar, pixels count up from the bottom edge, so `from` 0 is the bottom row.
-    return isVertical() ? CRect{bar.left, bar.bottom - to, bar.right, bar.bottom - from}
-                        : CRect{bar.left + from, bar.top, bar.left + to, bar.bottom};
+    // With `is-reversed` they count from the opposite edge: down from the top, or leftwards from
+    // the right.
+    const bool reversed = getBool("is-reversed", false);
+    if (isVertical()) {
+        if (reversed) return {bar.left, bar.top + from, bar.right, bar.top + to};
+        return {bar.left, bar.bottom - to, bar.right, bar.bottom - from};
+    }
+    if (reversed) return {bar.right - to, bar.top, bar.right - from, bar.bottom};
+    return {bar.left + from, bar.top, bar.left + to, bar.bottom};
 }
 
 int CLevelMeter::zoneAt(int pixel, int length) const {
@@ -76,11 +83,15 @@
     if (m_scale) {
         const CRect inner = barArea();
         // The ruler gets the first and last pixel of the bar area. Vertically the bottom row comes
-        // first because levels grow upwards.
-        if (isVertical())
-            m_scale->showScale(range(), inner.bottom - 1, inner.top, true);
+        // first because levels grow upwards; `is-reversed` exchanges the two ends, as it does for
+        // the bars in segment().
+        const bool vertical = isVertical();
+        const int start = vertical ? inner.bottom - 1 : inner.left;
+        const int end = vertical ? inner.top : inner.right - 1;
+        if (getBool("is-reversed", false))
+            m_scale->showScale(range(), end, start, vertical);
         else
-            m_scale->showScale(range(), inner.left, inner.right - 1, false);
+            m_scale->showScale(range(), start, end, vertical);
     }
     if (m_names) {
         std::vector<CString> names;
